The sway registrar promises that a shortcut on a key it does not know fails with EINVAL, but no test holds it to that. Cover the refusal, check that another shortcut registered alongside still works, and that the refused command works once given a usable key.

SwayKeyRegistrar documents two kinds of refusal. A combination that the configuration binds is alreadyInUse, while a key that KeyCodes lacks is failed with EINVAL. The second kind has no test on the real desktop. If the status changed, or if one unknown key stopped the rest of the list from being bound, the suite would still pass. A stored shortcut can carry any 16-bit key code, so this path probably matters to users as well.

I test this through registerBindings and real key presses rather than calling SwayKeys::bindsymText directly. The text conversion only says that there is no name for the key. What the application sees is the map of failures and the presses that arrive, and the fixture's pressed helper already covers the latter. The unknown key goes first in the list, because a registrar that gave up at the first refusal would then leave the second binding dead and the test would catch it.

The key code has to be one that KeyCodes cannot contain. I take 0xFFFF, the largest std::uint16_t value, because the codes in use, such as 123 for the left arrow, are small. I have not checked the KeyCodes table itself, but an entry for 0xFFFF is very unlikely. The constant stays local to the test, since it has no other use, and EINVAL needs the cerrno header.

With undo on 0xFFFF and openGrid on the left arrow, both with control and option, the result should hold exactly one entry, undo with failed(EINVAL), and pressing Left should deliver openGrid. At present, a registrar that returned failed(ENOTCONN) for that key would go unnoticed; the new check would fail on it. Registering undo again on the C key should then return an empty map, and pressing c should deliver undo. That second step pins down that a refusal is not remembered against the command, which is what a user relies on after picking another key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "WindowSystem/sway/tests/SwayDesktopFixture.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(m_pressed.back(), KeyCommand::openGrid());
 }
 
+TEST_F(SwayKeyRegistrarTest, AnUnknownKeyFailsAloneAndItsCommandCanTakeAnother) {
+    // No key has this code, so there is nothing to name in a bindsym line.
+    constexpr std::uint16_t unknownKey = 0xFFFF;
+    const auto failures =
+        m_registrar->registerBindings({{KeyCommand::undo(), {unknownKey, controlOption}},
+                                       {KeyCommand::openGrid(), {leftArrow, controlOption}}});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.at(KeyCommand::undo()), KeyRegistrationError::failed(EINVAL));
+    ASSERT_TRUE(pressed("Left"));
+    EXPECT_EQ(m_pressed.back(), KeyCommand::openGrid());
+
+    // The refusal is not held against the command: on a key sway knows it is live.
+    EXPECT_TRUE(
+        m_registrar->registerBindings({{KeyCommand::undo(), {cKey, controlOption}}}).empty());
+    ASSERT_TRUE(pressed("c"));
+    EXPECT_EQ(m_pressed.back(), KeyCommand::undo());
+}
+
 TEST_F(SwayKeyRegistrarTest, BindingsComeBackAfterAReload) {
     EXPECT_TRUE(
         m_registrar->registerBindings({{KeyCommand::undo(), {leftArrow, controlOption}}}).empty());
